The constructor of the colour patch dialog sets up its named controls in two styles. Group boxes and line edits get their object name and place where they are created, while the spinners, the sign buttons, the Patch and cancel buttons, the preview check box and the preview view each need separate statements that repeat the variable. A wrong variable in one of those statements would compile and misplace another control. Please make creation, name and place read as one step for these controls too. Names, geometry, creation order and behaviour must stay as they are.

Two idioms stand side by side in this constructor. Frame and Box take a name and a QRect and return a finished widget, so a group box or a line edit is complete in one expression. The other named controls are built by hand: a new expression, then setObjectName on the variable, then setGeometry on the same variable. That pattern occurs for upDown1_, upDown2_, plus, minus, patch, cancel, chkPreview_ and picPreview_, and the bodies of Frame and Box contain it as well.

The repetition is awkward because nothing ties the three statements together. upDown1_ and upDown2_ differ by a single character, and so do their object names. If the second setGeometry call named upDown1_ by mistake, the code would compile, the first spinner would move to the second one's place, and the second would keep its default geometry. The present lines are correct, so this is not a bug fix, but in a layout made of fixed coordinates this is the likeliest slip when somebody copies a control.

I want one small function template, Placed, which takes a freshly created widget, its object name and its place, applies both and returns the same pointer. It has to be a template because the callers need the concrete type back: upDown1_ is an UpDown*, picPreview_ is a GlView*, and plus is used for setChecked straight afterwards. A function that took and returned QWidget* would force a cast at each of those uses, which would be worse than the repetition.

The file itself suggests another way, which is one more helper per control type in the manner of Frame and Box. That would mean separate helpers for UpDown, QRadioButton, QPushButton, QCheckBox and GlView, some of them used only once, and each with the same two calls in its body. It is simpler to leave the constructor arguments at the place of use, where the caption, the parent or GlView::Kind::Flat can be read directly. Frame and Box stay because their call sites read well, but they can return Placed(...) themselves, so the two setter calls are written in one place.

The name parameter should be a const QString&. Most names are string literals, and the code already passes those and const char* values where Qt expects a QString, so the conversion is nothing new. The sign buttons build their names with QStringLiteral and arg, which yields a QString already. The comment that explains the names "Option1(0)" and "Option1(1)" has to move above the creation of plus, because that is now where the first name is given. The " to" label has only a place and no object name, so it stays as it is; giving it a name would change what a lookup by name finds.

Two examples show that the result is the same. The comment on the colour frame equates 1695 by 615 twips with 113 by 41 pixels, which is 15 twips to a pixel. UpDown1 with TwipsRect(480, 240, 240, 255) is therefore at 32, 16 with a size of 16 by 17 pixels, both when setGeometry is called on upDown1_ and when Placed calls it. For Red, the minus button is named "Option1(1)" and sits at 570, 240 twips in its frame, which is 38, 16 in pixels, under the old statements and the new expression alike.

Order matters a little in Qt, so I keep it. The widgets are still created in the same sequence under the same parents, which preserves the order of the children, and Placed sets the name before the geometry as the present statements do. The members are now assigned after those two calls instead of before them, but the signal connections for these controls are made only later, so no slot can run in between. setChecked, setAutoDefault and the connect calls remain separate statements, since they differ from control to control.

A test should pin down the layout and not the helper. It can construct DiaCP from a ColorPatchView, find UpDown1, UpDown2, Option1(0), Option1(1), cmdPatch, cmdChancel, chkPreview and picPreview by object name and concrete type, and compare each geometry with the TwipsRect values. It should also check that + starts checked in each channel frame. Such a test holds before and after this change, which is exactly the point, and it would catch a swapped name or rectangle.

@@ -28,19 +28,21 @@
 
 namespace {
 
+// Gives a new widget its object name and place, and hands it back with its own type.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, QRect place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 QGroupBox* Frame(const char* caption, const char* name, QWidget* parent, QRect place) {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(name);
-    frame->setGeometry(place);
-    return frame;
+    return Placed(new QGroupBox(caption, parent), name, place);
 }
 
 // A line edit with its object name and place; the caller sets alignment and filtering.
 QLineEdit* Box(const char* name, const char* text, QWidget* parent, QRect place) {
-    auto* box = new QLineEdit(text, parent);
-    box->setObjectName(name);
-    box->setGeometry(place);
-    return box;
+    return Placed(new QLineEdit(text, parent), name, place);
 }
 
 }  // namespace
@@ -60,15 +62,11 @@
     // 1695 by 615 twips is a 113 by 41 pixel frame.
     QGroupBox* color = Frame("Color", "FrameColor", this, TwipsRect(0, 0, 1695, 615));
     txtFromColor_ = Box("txtFromColor", "000", color, TwipsRect(120, 240, 375, 285));
-    upDown1_ = new UpDown(color);
-    upDown1_->setObjectName("UpDown1");
-    upDown1_->setGeometry(TwipsRect(480, 240, 240, 255));
+    upDown1_ = Placed(new UpDown(color), "UpDown1", TwipsRect(480, 240, 240, 255));
     auto* to = new QLabel(" to", color);
     to->setGeometry(TwipsRect(720, 285, 240, 210));
     txtToColor_ = Box("txtToColor", "000", color, TwipsRect(960, 240, 375, 285));
-    upDown2_ = new UpDown(color);
-    upDown2_->setObjectName("UpDown2");
-    upDown2_->setGeometry(TwipsRect(1320, 240, 240, 255));
+    upDown2_ = Placed(new UpDown(color), "UpDown2", TwipsRect(1320, 240, 240, 255));
     // Read-only, so only the spinners change them; ShowSpinners' rewrites still reach Changed
     // through textChanged.
     for (QLineEdit* locked : {txtFromColor_, txtToColor_}) {
@@ -104,17 +102,15 @@
                      {"Blue", "FrameBlue", "Option3", "txtBlue", TwipsRect(1800, 1200, 1575, 615)}};
     for (size_t k = 0; k < 3; ++k) {
         QGroupBox* frame = Frame(channels[k].caption, channels[k].frame, this, channels[k].place);
-        auto* plus = new QRadioButton("+", frame);
         // The + and - buttons are named "Option1(0)" and "Option1(1)" for Red, and likewise for
         // the others.
-        plus->setObjectName(QStringLiteral("%1(0)").arg(channels[k].option));
-        plus->setGeometry(TwipsRect(120, 240, 450, 255));
+        auto* plus = Placed(new QRadioButton("+", frame), QStringLiteral("%1(0)").arg(channels[k].option),
+                            TwipsRect(120, 240, 450, 255));
         // Both buttons share the frame as parent, so Qt keeps exactly one of them checked; +
         // starts checked.
         plus->setChecked(true);
-        auto* minus = new QRadioButton("-", frame);
-        minus->setObjectName(QStringLiteral("%1(1)").arg(channels[k].option));
-        minus->setGeometry(TwipsRect(570, 240, 450, 255));
+        auto* minus = Placed(new QRadioButton("-", frame), QStringLiteral("%1(1)").arg(channels[k].option),
+                             TwipsRect(570, 240, 450, 255));
         amounts_[k] = Box(channels[k].box, "0", frame, TwipsRect(1020, 240, 435, 285));
         amounts_[k]->setAlignment(Qt::AlignRight);
         // eventFilter does not look at which object it watches, so any object it is installed on
@@ -128,27 +124,20 @@
         connect(amounts_[k], &QLineEdit::textChanged, this, &DiaCP::Changed);
     }
 
-    auto* patch = new QPushButton("&Patch", this);
-    patch->setObjectName("cmdPatch");
-    patch->setGeometry(TwipsRect(1800, 120, 1575, 495));
+    auto* patch = Placed(new QPushButton("&Patch", this), "cmdPatch", TwipsRect(1800, 120, 1575, 495));
     // Without auto-default, Enter in an amount box does not press a button that last had focus.
     patch->setAutoDefault(false);
     connect(patch, &QPushButton::clicked, this, &DiaCP::PatchPressed);
     // The caption comes from the view, so the two dialogs can name cancel differently.
-    auto* cancel = new QPushButton(QString::fromStdString(view.cancelCaption), this);
-    cancel->setObjectName("cmdChancel");
-    cancel->setGeometry(TwipsRect(1800, 720, 1575, 495));
+    auto* cancel = Placed(new QPushButton(QString::fromStdString(view.cancelCaption), this), "cmdChancel",
+                          TwipsRect(1800, 720, 1575, 495));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &DiaCP::ChancelPressed);
 
     // A square of 1815 twips, 121 pixels.
     QGroupBox* preview = Frame("", "FramePreview", this, TwipsRect(3480, 0, 1815, 1815));
-    chkPreview_ = new QCheckBox("Preview", preview);
-    chkPreview_->setObjectName("chkPreview");
-    chkPreview_->setGeometry(TwipsRect(120, 0, 1575, 255));
-    picPreview_ = new GlView(GlView::Kind::Flat, preview);
-    picPreview_->setObjectName("picPreview");
-    picPreview_->setGeometry(TwipsRect(120, 240, 1575, 1455));
+    chkPreview_ = Placed(new QCheckBox("Preview", preview), "chkPreview", TwipsRect(120, 0, 1575, 255));
+    picPreview_ = Placed(new GlView(GlView::Kind::Flat, preview), "picPreview", TwipsRect(120, 240, 1575, 1455));
     connect(chkPreview_, &QCheckBox::toggled, this, &DiaCP::PreviewToggled);
     // The check box starts unchecked and toggled fires only on a change, so the preview is erased
     // here once by hand.
